The tray and menu code says the same things several times. The tooltip, visibility and picture setters of the tray each repeat the lookup by id and its error text. Creating a tray and changing its picture both convert and check the image on their own. Both places that pop up a menu must remember to arrange its destruction, and each menu row with an id allocates a string only to copy and delete it. State each of these rules once, so that a later fix cannot miss a copy. Results, error texts and menu behaviour must stay as they are.

This code does its work correctly today, so the need is about upkeep. Four small rules are each written out more than once or in a roundabout way: how a tray is found, how its picture is accepted, how a popped-up menu is disposed of, and how a menu row remembers what it reports. Any of them could be changed in one place and forgotten in another, and the compiler would say nothing.

The tray setters show this most plainly. `set_tray_tooltip`, `set_tray_visible` and `set_tray_icon` all open with the same `trays_.find(id)`, the same comparison with `trays_.end()` and the same formatted text, "no tray icon {}". After that they reach the tray through `it->second`, which hides the few statements that differ between them.

I want the lookup and its error in one function that takes the map, the id and what to do with the tray. A natural alternative is a private member of `GtkHost`, but that means declaring it in the class header for the sake of three functions defined here. A file-local template that receives `trays_` as an argument needs no such declaration. `GtkHost::Tray` is a public nested type, so a free function can name it.

I also consider returning a `Result` that holds the tray pointer. Each setter would then still have to test it and pass the error on, which brings back most of the repeated opening. Passing a lambda leaves no check for a setter to forget, and the window class of this backend already works in that style with its `op` and `query` templates. Since the helper spells out the map's type, I include `<map>` directly.

The picture rule is the second case. `create_tray` and `set_tray_icon` both call `pixbuf_from`, both test for null and both return "invalid tray icon image". The setter additionally releases the old picture and hands the new one to the status icon if there is one. Creation is really the same operation on a tray that has neither an old picture nor an icon yet, so one function can serve both.

For that to hold, the shared function has to accept a null `picture`, which the present setter does not do: it calls `g_object_unref` unconditionally, and that call complains about a null pointer. I therefore guard the release. The existing null test on `icon` already covers creation, because a fresh `Tray` starts with no status icon.

The order inside `create_tray` shifts slightly. Today the image is converted before the `Tray` is allocated, and with the shared function the `Tray` comes first. If the image is invalid, the function still returns the same error before the tooltip, the items or the callback are filled in, and the `unique_ptr` disposes of the half-made tray. The destructor of `Tray` skips a null `picture`, so that path is safe.

Two inputs show that the setters keep their answers. With no tray called "x", `set_tray_icon("x", Image{})` gives "no tray icon x" at present, because the lookup comes before the image is looked at. Under the new lines the lookup still runs first and the lambda is never called, so the text is the same. With an existing tray "main" and the same empty image, `pixbuf_from` returns null, and both forms give "invalid tray icon image" without having released the old picture.

The third rule concerns menus. `on_tray_button` and `popup_page_menu` each call `build_menu` and then `destroy_when_closed`. Forgetting the second call would leave a menu widget alive after every request, with nothing to point at the mistake. Building the menu and connecting its "deactivate" handler belong together, so I turn `destroy_when_closed` into a function that builds the menu, connects the handler and returns the widget.

I do not put that handler into `build_menu` itself. That function is declared in the backend's shared private header, and its contract is a menu whose items report to the host. A caller that wants to show one menu several times would be surprised to find it destroyed after the first closing. The one-showing variant stays local to this code, next to the two places that need it.

The destruction has to remain in an idle callback, for the reason the comment already gives: an item's activate comes after the menu's deactivate. Destroying the menu at once could take the row away before it has reported. In `popup_page_menu` the handler is now connected before `gtk_menu_attach_to_widget` instead of after it. This makes no difference, since attaching a menu that has not been shown does not deactivate it.

The last piece is the row's callback data in `build_menu`. For an item with the id "quit", the present lines allocate a `std::string` holding "quit", copy it into a heap-allocated `std::pair` together with the host, and delete the first string after connecting. Only the pair is ever used by the handler, which then has to speak of `pair->first` and `pair->second`. The new lines make one allocation, a small struct with `host` and `id`, and the closure's destroy function deletes it as it does the pair today.

Naming the handler and moving it out of the loop leaves the loop body with only the building of rows. The handler still records the event time before it emits the menu event, and it still skips a time equal to `GDK_CURRENT_TIME`, so the request time is noted before anything acts on the pick. An item with an empty id still gets no handler, and one with both id and text empty is still a separator.

Tests should pin down the outcomes that the shared functions now decide for several callers. All three setters should return "no tray icon x" for an unknown id "x", and an unknown id given together with an empty image should report the id and not the image. Creating a tray from an empty image should fail with "invalid tray icon image", as should changing an existing tray's picture to one. Where a display is available, activating a row should deliver its id exactly once, and a menu that has closed should be destroyed after the main loop has run its idle callbacks.

@@ -2,6 +2,7 @@
 // the windows, whose items report to the host's menu events.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,26 @@
 namespace tarvo::platform::linux_backend {
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// What a picked menu row reports, and the host it reports to.
+struct MenuRow {
+  GtkHost* host;
+  std::string id;
+};
+
+void on_row_picked(GtkMenuItem*, gpointer p) {
+  auto* row = static_cast<MenuRow*>(p);
+  // The release or key press that picked the row.
+  if (guint32 t = gtk_get_current_event_time(); t != GDK_CURRENT_TIME)
+    row->host->user_asked_at(t);
+  row->host->emit_menu_event(row->id);
+}
+
+void free_row(gpointer p, GClosure*) { delete static_cast<MenuRow*>(p); }
+
+}  // namespace
 
 GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkHost* host) {
   GtkWidget* menu = gtk_menu_new();
@@ -21,21 +42,9 @@
                         ? gtk_separator_menu_item_new()
                         : gtk_menu_item_new_with_label(it.text.c_str());
     gtk_widget_set_sensitive(mi, it.enabled);
-    if (!it.id.empty()) {
-      auto* id = new std::string(it.id);
-      g_signal_connect_data(
-          mi, "activate", G_CALLBACK((+[](GtkMenuItem*, gpointer p) {
-            auto* pair = static_cast<std::pair<GtkHost*, std::string>*>(p);
-            // The release or key press that picked the row.
-            if (guint32 t = gtk_get_current_event_time(); t != GDK_CURRENT_TIME)
-              pair->first->user_asked_at(t);
-            pair->first->emit_menu_event(pair->second);
-          })),
-          new std::pair<GtkHost*, std::string>(host, *id),
-          [](gpointer p, GClosure*) { delete static_cast<std::pair<GtkHost*, std::string>*>(p); },
-          GConnectFlags(0));
-      delete id;
-    }
+    if (!it.id.empty())
+      g_signal_connect_data(mi, "activate", G_CALLBACK(on_row_picked), new MenuRow{host, it.id},
+                            free_row, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   }
   gtk_widget_show_all(menu);
@@ -44,9 +53,10 @@
 
 namespace {
 
-// Each request builds a new menu: the shown one goes once it closes. An
-// item's activate comes after the menu's deactivate, so not at once.
-void destroy_when_closed(GtkWidget* menu) {
+// A menu for one showing: each request builds a new one, which goes once it
+// closes. An item's activate comes after the menu's deactivate, so not at once.
+GtkWidget* build_one_shot_menu(const std::vector<MenuItem>& items, GtkHost* host) {
+  GtkWidget* menu = build_menu(items, host);
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                      g_idle_add(
                          [](gpointer p) -> gboolean {
@@ -56,6 +66,7 @@
                          m);
                    }),
                    nullptr);
+  return menu;
 }
 
 gboolean on_tray_button(GtkStatusIcon*, GdkEventButton* e, gpointer p) {
@@ -67,8 +78,7 @@
   tray->host->user_asked_at(e->time);
   if (tray->on_click) tray->on_click({b, s});
   if (b == TrayButton::Right && s == TrayButtonState::Up && !tray->items.empty()) {
-    GtkWidget* menu = build_menu(tray->items, tray->host);
-    destroy_when_closed(menu);
+    GtkWidget* menu = build_one_shot_menu(tray->items, tray->host);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(e));
   }
   return FALSE;
@@ -91,13 +101,31 @@
   return Status();
 }
 
+// Gives the tray this picture in place of the one it has, if any, and shows
+// it on the status icon once there is one. An invalid image changes nothing.
+Status set_tray_picture(GtkHost::Tray* t, const Image& icon) {
+  GdkPixbuf* pb = pixbuf_from(icon);
+  if (pb == nullptr) return err("invalid tray icon image");
+  if (t->picture != nullptr) g_object_unref(t->picture);
+  t->picture = pb;
+  if (t->icon != nullptr) gtk_status_icon_set_from_pixbuf(t->icon, pb);
+  return Status();
+}
+
+// Runs f on the tray of this id, or answers that there is none.
+template <class F>
+Status with_tray(const std::map<std::string, std::unique_ptr<GtkHost::Tray>>& trays,
+                 const std::string& id, F f) {
+  auto it = trays.find(id);
+  if (it == trays.end()) return err(fmt::format("no tray icon {}", id));
+  return f(it->second.get());
+}
+
 }  // namespace
 
 Status GtkHost::create_tray(const TraySpec& tray, std::function<void(TrayClick)> on_click) {
-  GdkPixbuf* pb = pixbuf_from(tray.icon);
-  if (pb == nullptr) return err("invalid tray icon image");
   auto t = std::make_unique<Tray>();
-  t->picture = pb;
+  if (Status s = set_tray_picture(t.get(), tray.icon); !s) return s;
   t->tooltip = tray.tooltip;
   t->items = tray.menu;
   t->on_click = std::move(on_click);
@@ -109,31 +137,23 @@
 }
 
 Status GtkHost::set_tray_tooltip(const std::string& id, const std::string& tooltip) {
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return err(fmt::format("no tray icon {}", id));
-  it->second->tooltip = tooltip;
-  if (it->second->icon != nullptr)
-    gtk_status_icon_set_tooltip_text(it->second->icon, tooltip.c_str());
-  return Status();
+  return with_tray(trays_, id, [&](Tray* t) {
+    t->tooltip = tooltip;
+    if (t->icon != nullptr) gtk_status_icon_set_tooltip_text(t->icon, tooltip.c_str());
+    return Status();
+  });
 }
 
 Status GtkHost::set_tray_visible(const std::string& id, bool visible) {
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return err(fmt::format("no tray icon {}", id));
-  if (visible) return show_tray_icon(it->second.get());
-  if (it->second->icon != nullptr) gtk_status_icon_set_visible(it->second->icon, FALSE);
-  return Status();
+  return with_tray(trays_, id, [&](Tray* t) {
+    if (visible) return show_tray_icon(t);
+    if (t->icon != nullptr) gtk_status_icon_set_visible(t->icon, FALSE);
+    return Status();
+  });
 }
 
 Status GtkHost::set_tray_icon(const std::string& id, const Image& icon) {
-  auto it = trays_.find(id);
-  if (it == trays_.end()) return err(fmt::format("no tray icon {}", id));
-  GdkPixbuf* pb = pixbuf_from(icon);
-  if (pb == nullptr) return err("invalid tray icon image");
-  g_object_unref(it->second->picture);
-  it->second->picture = pb;
-  if (it->second->icon != nullptr) gtk_status_icon_set_from_pixbuf(it->second->icon, pb);
-  return Status();
+  return with_tray(trays_, id, [&](Tray* t) { return set_tray_picture(t, icon); });
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -182,9 +202,8 @@
   }
   GdkWindow* gw = gtk_widget_get_window(win_);
   if (gw == nullptr) return err(fmt::format("window {} is not on screen", label_));
-  GtkWidget* menu = build_menu(items, host);
+  GtkWidget* menu = build_one_shot_menu(items, host);
   gtk_menu_attach_to_widget(GTK_MENU(menu), win_, nullptr);
-  destroy_when_closed(menu);
   // One press and release open one menu; a later request (the menu key)
   // has neither.
   GdkEvent* trigger = menu_release_ != nullptr ? menu_release_ : gtk_get_current_event();
